Changing a form's border style or its stay-on-top setting while the form is on screen makes the form disappear, and its hide handler runs although nobody hid it. Going back to an earlier style does not work either: a form that was once fixed in size stays fixed, and one that lost its frame never regains it. Programs should be able to switch both settings at any time. A shown form should stay shown, keep the keyboard if it had it, and run no show or hide handlers, nor should pages docked in it. Resizable styles should bring back the form's own size constraints. A docked page should stay docked.

The cause of the disappearing form is in how Qt treats window flags. `SetStayOnTop` calls `setWindowFlag` on the window and does nothing else, and `SetBorderStyle` does the same for the frameless and dialog styles. Qt cannot change these flags on a window that is on screen. It hides the window, applies the flags and leaves the next `show()` to the caller. Neither function makes that call.

The form notices this hide. `hideEvent` runs `OnHide` for each hide event that is not spontaneous, and the hide that Qt performs here is of that kind. So a form that only wanted to float above the others runs the handler meant for its departure. If I simply called `show()` afterwards, `OnShow` would run too, and show handlers tend to load data or reset controls.

The second problem is that `SetBorderStyle` only ever adds. `BorderStyle::None` turns `Qt::FramelessWindowHint` on, but no style turns it off. `BorderStyle::Dialog` adds the dialog type, and no style takes it away. `Single` and `Dialog` call `setFixedSize`, which makes the minimum and maximum size equal, and the resizable styles only set `fixedSize_` to false. The limits on the window itself stay as they were.

Take a form of 400 by 300 pixels on which `SetSizeConstraints(320, 240, 0, 0)` was called. `SetBorderStyle(BorderStyle::Single)` makes both limits 400 by 300. With the present lines, `SetBorderStyle(BorderStyle::Sizeable)` leaves both at 400 by 300, so the user still cannot drag the border. With the new lines the minimum is 320 by 240 again and the maximum is `QWIDGETSIZE_MAX` in both directions.

For a second example, take a shown form that calls `SetStayOnTop(true)`. At present the window is hidden when the call returns, and `OnHide` has run once. With the new lines the window is shown when the call returns and has the new flag, and neither `OnShow` nor `OnHide` has run. If the flag was already set, the requested flags equal the current ones and nothing happens at all.

I put the work into `Window_`, because that class already receives the show and hide events and is where they must be muted. A single function, `Restyle`, takes the complete new flags, remembers whether the window was shown and active, applies the flags and shows the window again if it was shown. Both setters go through it, so the sequence exists once. Leaving it to each caller to call `Show()` afterwards would be simpler here, but then the handlers would run and every caller would have to know about this Qt rule.

Muting needs more than a flag on the window itself. When a top-level window is hidden, Qt also sends hide events to its visible children, and a page docked into a host is such a child with its own `Window_`. A flag kept per window would silence the host but let every docked page run its `OnHide` and `OnShow`. I therefore keep one static pointer to the window being restyled, and each `Window_` compares it with its own `window()`. The host and its docked pages are silent, while a separate form shown in the same moment still gets its events.

The pointer is saved with `std::exchange` and put back at the end, rather than being reset to null. A resize handler could run while the window returns and change the style of another form. The inner call then leaves the outer one muted, as it should.

The keyboard needs care in both directions. A window that was active should be active again, so `ShowAgain` calls `activateWindow()` for it, and Qt should then return the focus to the control that last had it. A window that was not active must not take the keyboard just because it is shown again. For that case I set `Qt::WA_ShowWithoutActivating` around the `show()` call and then restore its previous value, since some code may have set it on purpose. `OnActivate` probably runs again for the window that is reactivated, because activation comes from the window system later; I leave that alone, as the window really is activated again.

For the frame, `SetBorderStyle` now computes the whole set of flags for the requested style instead of adding to what is there. The frameless hint is on for `None` and off for every other style. The window type becomes `Qt::Dialog` for `Dialog` and `Qt::Window` otherwise. Other flags, including `Qt::WindowStaysOnTopHint`, are carried over from `windowFlags()`, so the two settings do not undo each other. On a fresh form `Sizeable` should ask for what the window already has, and `Restyle` then returns early.

Docked pages are a trap here. The window types `Qt::Dialog` and `Qt::Window` turn a child widget into a top-level window, so setting a style on a docked page could tear it out of its host. The present `Dialog` branch can already do this. `Restyle` returns at once when the widget is not a window. A docked page has no frame and no place of its own in the window stack, so nothing useful is lost, and the size part of the style still applies to it. I know that pages are docked into the main window and that some forms ask for `BorderStyle::None`, so this mix is realistic.

The form's own limits have to be remembered, because `setFixedSize` overwrites them on the widget. `SetSizeConstraints` now hands them to the window, which stores and applies them. `SetBorderStyle` applies the stored limits only when the form was fixed before, so a form that was never fixed keeps whatever limits it has. Without any constraints the stored values are zero and `QWIDGETSIZE_MAX`, which means freely resizable.

The order in which the limits are applied matters. If the fixed size is 400 by 300 and the stored maximum is smaller, Qt cannot shrink the window while the old minimum still holds it at 400. So `ApplySizeLimits` first drops the minimum, then sets the maximum and finally the real minimum. The limits that `SetSizeConstraints` leaves on the window are the same as today.

A test should show a form, count `OnShow` and `OnHide`, toggle `SetStayOnTop` and each border style, and check that the form is still visible and both counts are unchanged. The same test with a page docked in the form should find the page's counts unchanged too. Another should go through `Single` and back to `Sizeable` with constraints set and compare the window's minimum and maximum sizes, then go through `None` and check that the frameless hint is gone. A last one should give a docked page the `Dialog` style and check that it is not a window. A hidden form whose style changes must stay hidden. Which window gets the keyboard depends on the platform, so I would check that by hand under a real window manager.

@@ -58,14 +58,45 @@
 public:
     explicit Window_(Form& form) : form_(form) {}
 
+    // Gives the window other flags (its frame, its place over the others).
+    // Qt takes a window off the screen to change them: one that was shown
+    // comes back at once. To the form and to the pages docked in it the
+    // window never went, so none of them hears of a hide or a show.
+    void Restyle(Qt::WindowFlags flags) {
+        // A docked page has no frame, and the flags of a window would tear
+        // it out of its host.
+        if (!isWindow() || flags == windowFlags()) return;
+        const bool shown = !isHidden();
+        const bool active = isActiveWindow();
+        const QWidget* outer = std::exchange(restyled_, this);
+        setWindowFlags(flags);
+        if (shown) ShowAgain(active);
+        restyled_ = outer;
+    }
+
+    // The sizes the window may take while its border lets it be resized.
+    void SetSizeLimits(const QSize& smallest, const QSize& largest) {
+        smallest_ = smallest;
+        largest_ = largest;
+        ApplySizeLimits();
+    }
+    // Puts those limits in force, in place of a fixed size if there was one.
+    void ApplySizeLimits() {
+        // The old minimum goes first: it would hold the window at a size
+        // above the new maximum.
+        setMinimumSize(0, 0);
+        setMaximumSize(largest_);
+        setMinimumSize(smallest_);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (!event->spontaneous()) RunHandler(form_.OnShow);
+        if (!event->spontaneous() && !Restyled()) RunHandler(form_.OnShow);
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        if (!event->spontaneous()) RunHandler(form_.OnHide);
+        if (!event->spontaneous() && !Restyled()) RunHandler(form_.OnHide);
     }
     void closeEvent(QCloseEvent* event) override {
         // The close box: the form decides, and hides itself when it agrees.
@@ -130,6 +161,24 @@
     const QEvent* previewed_ = nullptr;
     quint64 previewedAt_ = 0;
     QPointer<QWidget> previewedBy_;
+
+    // This window, or the one it is docked in, is changing its flags.
+    bool Restyled() const { return restyled_ != nullptr && window() == restyled_; }
+
+    // Shows the window after its flags changed. It takes the keyboard only
+    // when it was the active one before.
+    void ShowAgain(bool active) {
+        const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (active) activateWindow();
+    }
+
+    // The window inside Restyle; its docked pages look here as well.
+    static inline const QWidget* restyled_ = nullptr;
+    QSize smallest_{0, 0};
+    QSize largest_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 Form::Form() : window_(new Window_(*this)), client_(new QWidget(window_)), alive_(window_) {
@@ -201,18 +250,33 @@
 
 void Form::SetSizeConstraints(int minWidth, int minHeight, int maxWidth, int maxHeight) {
     fixedSize_ = false;
-    window_->setMinimumSize(minWidth, minHeight);
-    window_->setMaximumSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+    const QSize smallest(minWidth, minHeight);
+    const QSize largest(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+    static_cast<Window_*>(window_)->SetSizeLimits(smallest, largest);
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
+    auto* window = static_cast<Window_*>(window_);
+    const bool wasFixed = fixedSize_;
     fixedSize_ = style == BorderStyle::Single || style == BorderStyle::Dialog;
-    if (fixedSize_) window_->setFixedSize(window_->size());
-    if (style == BorderStyle::None) window_->setWindowFlag(Qt::FramelessWindowHint, true);
-    if (style == BorderStyle::Dialog) window_->setWindowFlag(Qt::Dialog, true);
-}
-
-void Form::SetStayOnTop(bool onTop) { window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop); }
+    if (fixedSize_)
+        window->setFixedSize(window->size());
+    else if (wasFixed)
+        window->ApplySizeLimits();
+    // Each style settles the frame and the window type as a whole, so that
+    // nothing of the style before it stays; the other flags are kept.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, style == BorderStyle::None);
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags |= (style == BorderStyle::Dialog ? Qt::Dialog : Qt::Window);
+    window->Restyle(flags);
+}
+
+void Form::SetStayOnTop(bool onTop) {
+    Qt::WindowFlags flags = window_->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    static_cast<Window_*>(window_)->Restyle(flags);
+}
 
 void Form::CenterOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
